The frame fuzz target draws a single held row through a display that is never interactive, while its clock stands still. Frozen, scrolled, filtered and searched views, the help overlay, the stats line and the prompt therefore never meet hostile row contents, although they draw the same server texts. The target should also cover the interactive mode: several held alerts, with key presses, link changes and passing time between them, both with and without a replay that pauses itself. Runs must stay reproducible. An input whose bytes end with the existing fields should draw what it draws today.

The target builds an `AlertDisplay` with `max_alerts` 1, `display_lines` 2 and the drawn mode, adds the same row twice, attaches news and finishes. `interactive` is left at its default, which is false, so no key is ever handled. The promise under test is that a forbidden sequence traps inside the write, and today it is tested only on the plain table.

That matters because the interactive mode is a second way of drawing the same untrusted texts. From the display's header I know that it can freeze, scroll, filter and search the rows, and that it adds a stats line, a help overlay and a prompt. Each of these probably cuts or decorates lines in its own way, and a cut in the wrong place is the kind of fault a fuzzer finds well. The existing row, with arbitrary bytes in its texts, is the right material for it, so I extend this target instead of inventing a tamer row elsewhere.

The first decision is where to draw the new choices. A saved input means something only as long as the order of the `Consume` calls holds. I therefore draw `interactive`, `replay` and `more_alerts` after `mode`, which is the last value drawn today. The row, headline and mode of a saved input do not move. If its bytes are used up by then, `ConsumeBool` gives false, and the calls on the display stay as they are now. If bytes are left over, they may now switch the interactive mode on, which is acceptable: the row is still the same.

Take an input that is used up once `mode` is drawn. Under the present lines it leads to two `add_alert` calls, one `attach_news` and a `finish`, with the clock at `DateTime{}`. Under the new lines `interactive` is false, `more_alerts` is 0, `max_alerts` is 1 and `now` stays 0, so the same calls happen with the same clock value. The one difference in the configuration is `stale_after_s`, which the header describes as an interactive setting.

Now take an input that goes on with `interactive` true, `replay` false and `more_alerts` 4. The present lines ignore those extra bytes and hold one row. The new lines add one row, then four, then the moved one, which makes six for a list of five. The last call therefore still drops the oldest row, and five held rows against two display lines should leave something to scroll. With `more_alerts` 0 the list holds only two rows and nothing is dropped, so the comment on trimming has to say that it happens once the list is full.

The extra rows are the same row with a freshly drawn `alert_type` and `tier`. Identical copies would make a filter on tier or kind show either all rows or none, and a partly filtered page is the more interesting case. The symbol stays the same, so `attach_news` still matches all the rows held.

For keys I considered passing arbitrary bytes as the text of a `Key`, as the row's fields do. That would be wrong. The header says that a text key holds a printable character from the terminal's decoder, so an escape byte there is something the display is never given. A trap on it would be a false finding. Text keys are therefore printable ASCII from space to tilde, plus a few longer UTF-8 characters, because deleting or measuring those in the prompt is where byte and character counts can differ. The other keys are drawn from `escape` to `other`, which covers all the codes except `text`.

Single random keys would seldom spell a valid filter, so one event types a whole text and presses Enter. The texts include valid terms and a bad one, `tier:?`, which should reach the prompt's error. When no prompt is open, the same letters simply act as ordinary key presses, so no state has to be tracked in the test. `handle_key` returns true when a key asks to quit. I ignore that result, because stopping there would let one early Ctrl-C throw away the rest of the input, and the display should remain safe to draw anyway.

The fixed clock is the next obstacle. With the time always at zero, a connection can never be silent for longer than any limit, and the rate over the last minute never ages. I let an event move `now` forward by 0 to 120 seconds and redraw. With the stale limit at 30 seconds, a step of 45 seconds after a connection should show it as stale, whereas today's clock would give a silence of 0. The steps are never negative and stay small, so the clock arithmetic is not pushed towards overflow by the test itself. The time comes from the input alone, so a run can still be repeated exactly.

A replay takes Space and p for itself instead of freezing the view, so the two behaviours exclude each other within one display. Drawing `replay` separately keeps both reachable. Its handler flips `paused`, and the status note reads that flag at each frame. `now` and `paused` are captured by reference, so they have to be declared before the display, just like `output`. I set the handler only for an interactive display, because the header documents it for that mode.

The cost has to stay bounded, since a slow target finds less. A burst has at most 16 events, and there are at most 6 extra alerts, which gives at most 8 bursts in one run. Inputs that are not interactive pay nothing beyond the one extra draw.

No new assertion is needed: each frame goes through the same `CheckedOutput`, which is the check that counts here. I would not assert what a key does, such as which row is on top, because random keys give no simple expected value and that belongs in an ordinary test. What still has to be checked by running the target is that the interactive frames use only sequences that begin with ESC and `[`. The header of the checked output states this as the display's own rule, and notifications, which would break it, stay off by default.

@@ -1,17 +1,20 @@
 // The drawing of one row whatever its fields hold: arbitrary bytes in every text, any number
-// (NaN, infinities, huge or tiny values), any code point, in both modes, with breaking news.
+// (NaN, infinities, huge or tiny values), any code point, in both modes, with breaking news; and the
+// interactive view of several such rows, whatever keys are pressed and whatever the link does.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "fuzz_output.hpp"
 #include "orlenta/display/display.hpp"
 
 namespace {
 
+using orlenta::display::Key;
 using orlenta::model::AlertRow;
 
 // The flag comes first, so that an absent field and a present but empty one are both tried.
@@ -47,6 +50,54 @@
 orlenta::model::DateTime date_time(FuzzedDataProvider& input) {
   return {.unix_nanos = input.ConsumeIntegral<std::int64_t>(),
           .offset_seconds = input.ConsumeIntegralInRange<std::int32_t>(-86399, 86399)};
+}
+
+// One key as the terminal's decoder gives it. Its text is always a printable character: the display
+// is never given a control character there, so a trap on one would be a false finding.
+Key key(FuzzedDataProvider& input) {
+  static constexpr const char* kBeyondAscii[] = {"é", "€", "漢"};
+  switch (input.ConsumeIntegralInRange(0, 7)) {
+    case 0:
+    case 1:
+      // Any code but text, which comes before escape.
+      return Key::of(static_cast<Key::Code>(input.ConsumeIntegralInRange<int>(
+          static_cast<int>(Key::Code::escape), static_cast<int>(Key::Code::other))));
+    case 2:
+      return Key::character(input.PickValueInArray(kBeyondAscii));
+    default:
+      return Key::character(
+          std::string(1, static_cast<char>(input.ConsumeIntegralInRange<int>(' ', '~'))));
+  }
+}
+
+// What happens to an interactive display between two alerts: keys, link changes, time going by.
+// A key that asks to quit is ignored, so that it does not cut off the rest of the input.
+void play_events(orlenta::display::AlertDisplay& display, FuzzedDataProvider& input,
+                 std::int64_t& now) {
+  using Link = orlenta::display::SessionStats::Link;
+  // Typed as a whole, since single keys would seldom spell a filter; the last one is a bad term.
+  static constexpr const char* kFilters[] = {"tier:A", "kind:HLV", "AB,CD tier:BC", "tier:?"};
+  const std::size_t events = input.ConsumeIntegralInRange<std::size_t>(0, 16);
+  for (std::size_t i = 0; i < events; ++i) {
+    switch (input.ConsumeIntegralInRange(0, 11)) {
+      case 0:
+        now += input.ConsumeIntegralInRange<std::int64_t>(0, 120) * 1'000'000'000;
+        display.render();
+        break;
+      case 1:
+        display.link_changed(static_cast<Link>(input.ConsumeIntegralInRange<int>(
+            static_cast<int>(Link::connected), static_cast<int>(Link::failed))));
+        break;
+      case 2:
+        // Without an open prompt these are ordinary key presses.
+        for (const char c : std::string_view(input.PickValueInArray(kFilters)))
+          display.handle_key(Key::character(std::string(1, c)));
+        display.handle_key(Key::of(Key::Code::enter));
+        break;
+      default:
+        display.handle_key(key(input));
+    }
+  }
 }
 
 }  // namespace
@@ -91,18 +142,47 @@
   const std::string symbol = row.symbol;
   const std::string headline = input.ConsumeRandomLengthString(200);
   const auto mode = input.ConsumeBool() ? display::DisplayMode::compact : display::DisplayMode::standard;
+  // Drawn after the fields, so that these choices do not change what a saved input means for them.
+  // Once the input is used up, the display is not interactive.
+  const bool interactive = input.ConsumeBool();
+  const bool replay = interactive && input.ConsumeBool();
+  const std::size_t more_alerts = interactive ? input.ConsumeIntegralInRange<std::size_t>(0, 6) : 0;
   // The check happens inside the writes: a forbidden sequence traps there, so nothing is compared
   // at the end. Declared before the display, it also outlives it.
   fuzzing::CheckedOutput output;
-  // The clock returns a fixed time, so that the same input draws the same frame on each run.
+  // The display's callbacks use these two, so they are declared before it as well.
+  std::int64_t now = 0;
+  bool paused = false;
+  // The clock moves only when the input says so: the same input draws the same frames on each run.
+  // The interactive list holds more rows than there are display lines, to have some to scroll to.
   display::AlertDisplay display(
-      display::DisplayConfig{.max_alerts = 1, .display_lines = 2, .display_mode = mode}, output,
-      [] { return model::DateTime{}; });
+      display::DisplayConfig{.max_alerts = interactive ? 5U : 1U,
+                             .display_lines = 2,
+                             .display_mode = mode,
+                             .interactive = interactive,
+                             .stale_after_s = 30},
+      output, [&now] { return model::DateTime{.unix_nanos = now, .offset_seconds = 0}; });
+  if (interactive) display.set_transport_name("WebSocket");
+  if (replay) {
+    // A replay pauses itself instead of freezing the rows, and tells its state in the status line.
+    display.set_pause_handler([&paused] { paused = !paused; });
+    display.set_status_note([&paused] { return std::string(paused ? " - replay paused" : " - replay"); });
+  }
   display.show_legend();
-  // Passes the row itself, not a moved one, since the next call adds it a second time.
+  // Passes the row itself, not a moved one, since the calls below add it again.
   display.add_alert(row);
-  display.add_alert(std::move(row));  // trims the oldest
+  for (std::size_t i = 0; i < more_alerts; ++i) {
+    play_events(display, input, now);
+    // Another kind and tier, so that a filter can tell the rows apart.
+    row.alert_type = static_cast<model::AlertType>(
+        input.ConsumeIntegralInRange<int>(0, model::kAlertTypeCount - 1));
+    row.tier = static_cast<model::QualityTier>(input.ConsumeIntegralInRange<int>(0, 2));
+    display.add_alert(row);
+  }
+  if (interactive) play_events(display, input, now);
+  display.add_alert(std::move(row));  // trims the oldest once the list is full
   display.attach_news(symbol, headline, std::nullopt, {"k1", "k2"}, std::nullopt);
+  if (interactive) play_events(display, input, now);
   display.finish();
   return 0;
 }
